The objects mode's layout rests on numbers that must be kept in step by hand. With a different number of board cells, the light tiles slide off the slab. With more blocks, the row grows to one side, and the extra blocks get no colour that anyone chose. The table's footprint and the blocks' place are separate literals, so a change to one can leave blocks hanging over the edge or inside the board. Tiles and blocks should stay centred when those counts change, and a layout that breaks these fits should fail to build. Today's room must look exactly as it does now.

BuildObjectsModeContent places the board, its chequer, its snap volume and the blocks. The numbers it uses depend on each other, but that dependence is written only in comments. The chequer loop centres its cells with a literal 2.5, and the comment on BOARD_CELLS says that this number has to change with the count. The block row starts at a literal -0.25 and steps by 0.1, which is centred only for six blocks. The comment on BLOCK_COLORS asks for another entry when BLOCK_COUNT rises.

The chequer shows the problem best. Suppose BOARD_CELLS becomes 4 and the 2.5 is forgotten. The slab is then 0.2 wide, so it reaches from -0.1 to 0.1 around its middle. The cell centres run from 0.05 * -2.5 = -0.125 to 0.05 * 0.5 = 0.025, so the tile area covers -0.15 to 0.05. It overhangs one side of the slab by 0.05 and leaves 0.05 bare on the other, along both axes, and the compiler accepts it.

If I compute the middle index as (BOARD_CELLS - 1) / 2 in floating point, four cells give 1.5 and the centres run from -0.075 to 0.075. The outer tile edges then meet the slab's edges at 0.1. For the present six cells the middle is exactly 2.5, so each tile keeps the position it has today.

Centring alone is not enough for every count. The snap volume's plane grid puts its cell centres at odd multiples of half a step from the volume's position, and that position is BOARD_CENTER. With five cells, a centred chequer would have a tile column at offset 0, while the grid's nearest columns are at plus and minus 0.025. Blocks would snap onto the lines between squares. An odd board therefore cannot work with this grid, and a static_assert on BOARD_CELLS should say so.

The block row has the same weakness. With BLOCK_COUNT at 8, the present formula puts the centres from -0.25 to 0.45, so the row's middle sits at x = 0.1 instead of 0. I want to derive the start from the distance between the outermost centres, which is BLOCK_SPACING * (BLOCK_COUNT - 1). Eight blocks then run from -0.35 to 0.35. For six blocks that distance is 0.5 and the start is -0.25, as today.

I keep the form "start plus spacing times i" instead of multiplying the spacing by a centred index. Both are equal on paper, but they can round differently in the last bit of a float. With the start worked out first, the six present blocks go through the same arithmetic as now, so even an exact comparison of their positions should hold.

The colours fail quietly in another way. BLOCK_COLORS is declared with BLOCK_COUNT as its size, so a seventh block compiles and takes a value-initialised Vector4. Too many entries are already an error, but too few are not. Letting the initialiser decide the array's size and asserting that std::size equals BLOCK_COUNT catches both directions. Cycling through the colours with a remainder would also avoid the empty entry, but two blocks would then look the same without anyone deciding that.

The depth of the row is the tightest fit. The blocks sit at z = -0.4 and are 0.05 deep, so they span -0.425 to -0.375. The table's front edge is at -0.45 and the board's is at -0.37, which leaves 0.025 in front and only 0.005 behind. The table's 1.4 and 0.9 are literals in BuildRoomContainer, away from the code that places the blocks, so someone who makes the table shallower has no hint that the blocks depend on it. The table needs named extents that both places can use.

With those names, the fits can be stated as compile-time conditions. A block must not be larger than a board cell or reach its neighbour, the row must fit across the table, and in depth it must lie between the table's front edge and the board's. An eight-cell board shows the effect: its side is 0.4 and its front edge moves to -0.42, which is inside the blocks' span. Today that builds and the blocks start out intersecting the slab, whereas with the condition the build stops with a message that names the conflict.

I considered deriving BLOCK_ROW_Z from the board's and the table's edges, so that the row would move by itself. But the gap between those edges is only 0.08 for a 0.05 block, and an eight-cell board leaves 0.03. No position would work there, so a formula would only hide the conflict. Where the row goes is a layout decision, and the code should only check it. Runtime checks would be weaker too, because all these values are known at compile time and somebody would have to open the scene to see the failure.

I leave TABLE_TOP out of the conditions. It comes from elsewhere and I would have to check that it is a constant expression, and none of these fits depends on it. Heights keep being computed from it as they are now, including the block's centre at TABLE_TOP plus half of BLOCK_SIZE.

The slab, the chequer and the plane volume are all sized by BOARD_CELLS and BOARD_STEP, so I want them together in one internal function directly below the constants. BuildObjectsModeContent then calls it first. The order of creation has to stay the same: slab, tiles, plane volume, then the shelf and the blocks, all directly under the mode object. The shelf stays as it is, because its lattice does not depend on the board, the table or the block count.

Callers are unaffected. The room content calls BuildObjectsModeContent and BuildRoomContainer with the same arguments, and both signatures stay. Object names and parents do not change, and neither do the blocks' scene ids, which still start at FIRST_BLOCK_SCENE_ID. That matters because the ids are what peers agree on for these networked objects.

A test should build the mode content and pin what must not move. The six blocks have x from -0.25 to 0.25 in steps of 0.1 and z at -0.4, there are 18 light tiles, and the outermost tile centres are 0.125 from the board's middle. It could also check that the table's scale is still 1.4 by TABLE_TOP by 0.9. The rejected layouts need no test at run time, since a wrong combination does not compile.

@@ -2,7 +2,9 @@
  * Assembles room content from primitive parts and components: the room container with its table,
  * the blocks with the board and shelf they snap to, a testbed scene, and the player's picker.
  * Board, blocks and table all take their heights from TABLE_TOP, so the mode object and the room
- * container need a common origin for them to meet. Blocks carry ObjectPicker::PICKABLE_TAG, and
+ * container need a common origin for them to meet. The table's footprint, the board and the row of
+ * blocks are laid out from the constants below, and the build stops when they no longer fit
+ * together. Blocks carry ObjectPicker::PICKABLE_TAG, and
  * the picker panel's controls reach the picker components through handles captured in callbacks.
  */
 #include "scenes/objects_content.hpp"
@@ -27,19 +29,73 @@
 // The board's place on the table top (the middle front, the -Z edge); the
 // shelf stands on the floor beside the table.
 constexpr float BOARD_THICKNESS = 0.02f;
-// The chequer loop centres its cells with a literal 2.5, which is (6 - 1) / 2; a different count
-// needs that number changed too.
+// Even, because a plane grid has its cell centres at odd half steps from its middle: the squares
+// of an odd chequer would lie half a step beside the points that blocks snap to.
 constexpr int BOARD_CELLS = 6;
+static_assert(BOARD_CELLS % 2 == 0, "the board's squares must match its grid's cells");
+constexpr float BOARD_SIDE = BOARD_STEP * BOARD_CELLS;
+constexpr float BOARD_CENTER_Z = -0.22f;
 // This is the middle of the slab's top face, not of the slab: the slab fills the BOARD_THICKNESS
 // below it, down to the table top.
-const Vector3 BOARD_CENTER(0.0f, TABLE_TOP + BOARD_THICKNESS, -0.22f);
+const Vector3 BOARD_CENTER(0.0f, TABLE_TOP + BOARD_THICKNESS, BOARD_CENTER_Z);
 const Vector3 SHELF_CENTER(1.05f, 0.0f, -0.6f);
 
-// Block i takes entry i, so raising BLOCK_COUNT calls for another colour here.
-const Vector4 BLOCK_COLORS[BLOCK_COUNT] = {
+// The table's footprint, centred on the room container's origin; its height is TABLE_TOP.
+constexpr float TABLE_EXTENT_X = 1.4f;
+constexpr float TABLE_EXTENT_Z = 0.9f;
+
+// The row of blocks: its place in depth, the step from one block's centre to the next, and the
+// distance between the outermost centres.
+constexpr float BLOCK_ROW_Z = -0.4f;
+constexpr float BLOCK_SPACING = 0.1f;
+constexpr float BLOCK_ROW_SPAN = BLOCK_SPACING * (BLOCK_COUNT - 1);
+
+static_assert(BLOCK_SIZE <= BOARD_STEP, "a block must fit into one cell of the board");
+static_assert(BLOCK_SIZE < BLOCK_SPACING, "neighbouring blocks must not touch");
+static_assert(BLOCK_ROW_SPAN + BLOCK_SIZE <= TABLE_EXTENT_X, "the row must fit across the table");
+static_assert(BLOCK_ROW_Z - BLOCK_SIZE * 0.5f > -TABLE_EXTENT_Z * 0.5f,
+              "the blocks must not hang over the table's front edge");
+static_assert(BLOCK_ROW_Z + BLOCK_SIZE * 0.5f < BOARD_CENTER_Z - BOARD_SIDE * 0.5f,
+              "the blocks must stay in front of the board");
+
+// Block i takes entry i.
+const Vector4 BLOCK_COLORS[] = {
     {0.9f, 0.3f, 0.3f, 1.0f},   {0.3f, 0.8f, 0.4f, 1.0f},  {0.3f, 0.5f, 0.95f, 1.0f},
     {0.95f, 0.8f, 0.25f, 1.0f}, {0.7f, 0.4f, 0.85f, 1.0f}, {0.25f, 0.8f, 0.8f, 1.0f},
 };
+static_assert(std::size(BLOCK_COLORS) == BLOCK_COUNT, "every block needs its entry here");
+
+// The board: a chequer of BOARD_STEP cells on a solid slab, with the snap volume over it; its
+// grid's cell centres lie one half step (a block's half height) above the slab.
+void BuildSnapBoard(World& world, SceneObject& mode) {
+    // Lowered by half its thickness, so the slab's top face lands exactly on BOARD_CENTER.
+    Handle<SceneObject> board = CreatePart(
+        world, "Snap Board", &mode, BOARD_CENTER - Vector3(0.0f, BOARD_THICKNESS * 0.5f, 0.0f),
+        {BOARD_SIDE, BOARD_THICKNESS, BOARD_SIDE}, "cube", {0.2f, 0.2f, 0.22f, 1.0f});
+    board->AddComponent<engine::BoxCollider>();
+    // The index of the chequer's middle, which lies between two cells.
+    constexpr float middle = static_cast<float>(BOARD_CELLS - 1) * 0.5f;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        for (int k = 0; k < BOARD_CELLS; ++k) {
+            // Only squares with an odd i + k get a light tile; the dark slab shows through as the
+            // others.
+            if ((i + k) % 2 == 0) {
+                continue;
+            }
+            // The 0.001 lift is half a tile's thickness: the tile sits on the slab instead of
+            // sharing its surface, which would flicker.
+            const Vector3 cell =
+                BOARD_CENTER + Vector3(BOARD_STEP * (static_cast<float>(i) - middle), 0.001f,
+                                       BOARD_STEP * (static_cast<float>(k) - middle));
+            CreatePart(world, "Cell", &mode, cell, {BOARD_STEP, 0.002f, BOARD_STEP}, "cube",
+                       {0.9f, 0.88f, 0.82f, 1.0f});
+        }
+    }
+    // The box is centred on the board's surface, so only 0.15 m of its 0.3 m height lies above the
+    // board.
+    BuildSnapVolume(world, &mode, "plane", BOARD_CENTER, {BOARD_SIDE, 0.3f, BOARD_SIDE},
+                    BOARD_STEP, GridType::plane, 1);
+}
 
 }  // namespace
 
@@ -79,35 +135,7 @@
 }
 
 void BuildObjectsModeContent(World& world, SceneObject& mode) {
-    // The board: a 6 x 6 chequer of BOARD_STEP cells on a solid slab; its
-    // grid's cell centres lie one half step (a block's half height) above it.
-    const float side = BOARD_STEP * BOARD_CELLS;
-    // Lowered by half its thickness, so the slab's top face lands exactly on BOARD_CENTER.
-    Handle<SceneObject> board = CreatePart(
-        world, "Snap Board", &mode, BOARD_CENTER - Vector3(0.0f, BOARD_THICKNESS * 0.5f, 0.0f),
-        {side, BOARD_THICKNESS, side}, "cube", {0.2f, 0.2f, 0.22f, 1.0f});
-    board->AddComponent<engine::BoxCollider>();
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        for (int k = 0; k < BOARD_CELLS; ++k) {
-            // Only squares with an odd i + k get a light tile, 18 of the 36; the dark slab shows
-            // through as the others.
-            if ((i + k) % 2 == 0) {
-                continue;
-            }
-            // Cell centres run from 0.05 * -2.5 = -0.125 to +0.125, so the outer tile edges meet
-            // the slab's at 0.15. The 0.001 lift is half a tile's thickness: the tile sits on the
-            // slab instead of sharing its surface, which would flicker.
-            const Vector3 cell =
-                BOARD_CENTER + Vector3(BOARD_STEP * (static_cast<float>(i) - 2.5f), 0.001f,
-                                       BOARD_STEP * (static_cast<float>(k) - 2.5f));
-            CreatePart(world, "Cell", &mode, cell, {BOARD_STEP, 0.002f, BOARD_STEP}, "cube",
-                       {0.9f, 0.88f, 0.82f, 1.0f});
-        }
-    }
-    // The box is centred on the board's surface, so only 0.15 m of its 0.3 m height lies above the
-    // board.
-    BuildSnapVolume(world, &mode, "plane", BOARD_CENTER, {side, 0.3f, side}, BOARD_STEP,
-                    GridType::plane, 1);
+    BuildSnapBoard(world, mode);
 
     // The shelf: a low stand on the floor with a 7 x 5 x 5 lattice above it.
     CreatePart(world, "Shelf", &mode, SHELF_CENTER + Vector3(0.0f, 0.01f, 0.0f),
@@ -121,11 +149,9 @@
 
     // The blocks wait in a row along the table's front edge.
     for (int i = 0; i < BLOCK_COUNT; ++i) {
-        // Blocks sit at x = -0.25 to 0.25 with 0.05 m gaps, their undersides on the table top. In
-        // depth they span -0.425 to -0.375, between the table's edge at -0.45 and the board's at
-        // -0.37, so a deeper board or larger block would collide.
-        const Vector3 place(-0.25f + 0.1f * static_cast<float>(i), TABLE_TOP + BLOCK_SIZE * 0.5f,
-                            -0.4f);
+        // The row is centred on x = 0, with the blocks' undersides on the table top.
+        const Vector3 place(-BLOCK_ROW_SPAN * 0.5f + BLOCK_SPACING * static_cast<float>(i),
+                            TABLE_TOP + BLOCK_SIZE * 0.5f, BLOCK_ROW_Z);
         // Names count from 1 but ids from 0: "Block 1" has id 401 and "Block 6" has 406.
         BuildSharedBlock(world, &mode, "Block " + std::to_string(i + 1),
                          FIRST_BLOCK_SCENE_ID + static_cast<std::uint32_t>(i), place,
@@ -143,7 +169,8 @@
     // Centred at half its height, so it stands on the container's origin and its upper face is at
     // TABLE_TOP.
     auto table = CreatePart(world, "Table", room.Get(), {0.0f, TABLE_TOP * 0.5f, 0.0f},
-                            {1.4f, TABLE_TOP, 0.9f}, "cube", {0.55f, 0.38f, 0.25f, 1.0f})
+                            {TABLE_EXTENT_X, TABLE_TOP, TABLE_EXTENT_Z}, "cube",
+                            {0.55f, 0.38f, 0.25f, 1.0f})
                      ->AddComponent<engine::BoxCollider>();
     table->Object().GetComponent<engine::Renderer>()->CastsShadow = true;
     world.CreateObject("chessboard", room.Get())
